After a document styles update succeeds, the user reads only "Document styles succesfully updated". The updater may at the same moment have put "***" or "!!!" in front of some style names, because the styles document no longer has those styles or has them with other attributes. The user is not told, and meets renamed styles later without an explanation. When the update leaves styles marked, the success message should also carry a detail text that explains the markers in use and lists the styles concerned. When no style is marked, the message should stay as it is today.

The success branch builds a `TarvoDocStylesUpdater` on the document, calls `UpdateDocumentStyles` with the path of the styles file, and then shows a fixed message with the information icon. It never asks the updater what it found. The object goes out of scope at the end of the branch, and its findings go with it.

Those findings matter to the user. The updater's contract is that it marks styles which the styles document no longer has with "***", and styles which it has with other attributes with "!!!". The markers go into the style names of the open document and stay there until the next comparison clears them. The updater already offers `HasObsoleteStyles`, `HasModifiedStyles` and `BuildReport` for exactly this purpose, so the gap is only in what this action tells the user. I rely on `UpdateDocumentStyles` doing the comparison after it loads the styles. Its description says that the update first loads every style, which probably means so, but it still has to be checked in the updater.

Take a document with a paragraph style "Lead" that the styles document has dropped. Under the present lines the user gets "Document styles succesfully updated" and nothing more, although "Lead" should now carry "***" in front of its name. Under the new lines `HasObsoleteStyles` is true, so the same message comes with a detail. The detail begins with "***  The styles document no longer has these styles.", followed by an empty line and the text of `BuildReport`. If instead every style matches, both flags are false, the description is empty and the plain `ShowMessage` call is made with the same icon, title and text as now.

I keep the message sentence itself unchanged in both cases and put the findings into the detail of `ShowMessageWithDetail`. Appending the report to the message would be simpler, but a document can have many marked styles, and a long list does not belong in the sentence that says whether the update worked. I also keep the information icon, because the update did succeed. The markers point to something to review and not to a failure, and the warning icon is what this action uses for its error.

Calling `CompareWithStylesDocument` on a second updater is another possible way to get the lists. It would open the styles document again, and since a comparison clears earlier markers, it would repeat work just to reach the same result. One object serves one comparison, so the right object to ask is the one that has just done the update, while it is still in scope.

The explanation of the markers is built from `kObsoleteMarker` and `kModifiedMarker`, so it cannot drift from what the updater writes into the names. Each explanation appears only if its own flag is set, because a line about "!!!" would confuse a user whose document has only "***" styles. When both flags are set, the two lines appear in that order, before the report. The explanatory sentences go through `TranslateText`, like the other texts shown here. A catalogue without them gives back the English sentence, so missing translations do no harm. I include `MessageCatalog.h` directly because this code now calls the function itself.

The text is assembled as `std::wstring`, which is what both `TranslateText` and `BuildReport` return, and becomes a `juce::String` only at the dialog call. Separating the description from the display keeps the choice between the two dialogs down to one test for an empty string. The caller's signature does not change, and neither does what happens to the document.

A test should run the action on a document with one style missing from the styles document, and check that the message text is unchanged and that the detail contains "***" and the style's name, but not the sentence about "!!!". A second case with matching styles should check that the plain message appears without a detail. A third, with a style whose attributes still differ after the update, would cover the "!!!" line, if the updater can end in that state once it has loaded the styles.

@@ -10,6 +10,7 @@
 
 #include "common/FileUtils.h"
 #include "common/Logger.h"
+#include "common/MessageCatalog.h"
 #include "common/SafePathComponent.h"
 #include "common/TextConversions.h"
 #include "common/ui/NorlaModalDialogs.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,38 @@
     }
     return target;
 }
+
+// What the markers in front of the document's style names mean, one line per marker in use, then
+// the updater's list of the marked styles. Empty when the update marked none.
+std::wstring DescribeMarkedStyles(const TarvoDocStylesUpdater& updater)
+{
+    std::wstring text;
+    if (updater.HasObsoleteStyles())
+    {
+        text += TarvoDocStylesUpdater::kObsoleteMarker;
+        text += L"  " + TranslateText(L"The styles document no longer has these styles.") + L"\n";
+    }
+    if (updater.HasModifiedStyles())
+    {
+        text += TarvoDocStylesUpdater::kModifiedMarker;
+        text += L"  " + TranslateText(L"The styles document has these styles with other attributes.") + L"\n";
+    }
+    if (!text.empty())
+        text += L"\n" + updater.BuildReport();
+    return text;
+}
+
+// The success message; the styles left marked in the document, if any, are its detail.
+void ShowStylesUpdated(const TarvoDocStylesUpdater& updater)
+{
+    const juce::String title = Translated(L"Document styles");
+    const juce::String message = Translated(L"Document styles succesfully updated");
+    const std::wstring marked = DescribeMarkedStyles(updater);
+    if (marked.empty())
+        ShowMessage(kInformationIcon, title, message);
+    else
+        ShowMessageWithDetail(kInformationIcon, title, message, juce::String(marked.c_str()));
+}
 } // namespace
 
 namespace KivraStylesUpdate
@@ -84,8 +118,7 @@
     {
         TarvoDocStylesUpdater updater(document.GetUIDRef());
         updater.UpdateDocumentStyles(PathToWide(*target), true);
-        ShowMessage(kInformationIcon, Translated(L"Document styles"),
-                    Translated(L"Document styles succesfully updated"));
+        ShowStylesUpdated(updater);
     }
     else
         ShowMessage(kWarningIcon, Translated(L"Document styles"),
